buildWarpMap always couples its twist to a zoom. Mode 0 twists while sampling inwards, and every other mode value twists while sampling outwards, so a move list cannot have a swirl that keeps the picture's size or a ripple that does not turn it.

Make two more looks available by number. Mode 2 should twist without any zoom. Mode 3 should move alternate rings in and out without any twist, with rotation and scale setting the depth. Modes 0 and 1 must give the maps they give today, and so must values from 4 up. Values 2 and 3 stop being synonyms of 1.

The loop in buildWarpMap computes one wave per pixel, a = k * sin(15 * r), and uses it twice. It is the angle of the twist, and its absolute value also feeds z, from which the zoom factor zz is made. Because s and c are both multiplied by zz, the rotation and the zoom always arrive together. The only choice a caller has is the test ml.buildMode != 0, which picks one of two formulas for z.

Neither formula can give a zoom of 1 unless the scale is 0, apart from chance values of a. At the centre a is 0 and z is still 1.1 or 0.94, so the feedback picture keeps shrinking or growing there. Lowering the scale does not help, because k contains the scale as well, so the twist disappears together with the zoom. A steady swirl therefore needs its own mode, and so does a ripple without rotation.

The mode argument is the natural place for this. It is already a uint8_t with only two meanings, it is already stored in the move list, and using it leaves the signature of buildWarpMap alone. The alternative is a separate strength for the twist and for the zoom, but that needs another parameter and probably another stored field, which reaches beyond this function. Giving the rotation's sign or size a special meaning would change maps that callers get today.

I want the choice in one small helper that takes the mode, the wave, r and the scale, and returns an angle and a zoom. The loop then has a single rotation formula for all modes. For mode 2 the helper returns the wave as the angle and exactly 1 as the zoom. For mode 3 it returns an angle of 0 and a zoom of 1 + wave. The wave changes sign along the radius, so neighbouring rings are sampled outwards and inwards by turns. It already contains the rotation and the scale through k, so multiplying by the scale again would make the depth fall with its square.

Take a 256 x 256 map with rotation 2.5 and scale 0.1, and the pixel in the centre column at row 192, where x is 0, y is 0.5 and r is 0.5. Here k is about 0.0707 and a is about 0.0663. Passing mode 2 today selects the outward formula, so z is about 1.140 and zz about 1.014. The stored row becomes 24672, where the pixel's own position is 24576. With the new mode 2 the zoom is 1 and the row is 24558, which is purely the effect of the rotation.

Mode 3 at the same pixel gives a zoom of about 1.066, so the row is 25119 and u is 0, meaning no sideways movement. Closer in, at row 160, r is 0.25 and the wave is about -0.040. The zoom is then about 0.960 and the stored row is 20315 instead of the pixel's own 20480. The two pixels move in opposite directions, which is the intended ripple.

Modes 0 and 1 keep their expressions for z and the same step from z to the zoom, so their results should not move. Values from 4 up still fall through to the outward formula. Only 2 and 3 change meaning, and that is a visible difference for anyone who passes them as another way of saying "not 0". The bench, the sprites section and the tests that I know of pass 0 or 1. The move-list command passes on a mode of its own, and whether it lets 2 and 3 through from a timeline still has to be checked.

Scale 0 must remain the identity apart from the clamping. It does, because k is then 0, which makes the wave 0 and leaves both new modes with angle 0 and zoom 1. A very large rotation can push 1 + wave below 0 in mode 3, which samples from the opposite side of the centre. That is harmless, since the coordinates still pass through clampMapCoordinate, and the inward formula can go negative in the same way. The comments about the scale and the centre values refer to zz and to "the first mode", so they need new wording.

A test should compare modes 0, 1 and 4 with the maps they give now, with 4 equal to 1. For mode 2 it should check that the distance from the centre is kept to within rounding on a square map, away from the clamped border. For mode 3 it should check the two rows worked out above, and that pixels in the centre column stay in that column. Scale 0 in both new modes should equal scale 0 in mode 0.

@@ -1,5 +1,6 @@
-// Move-list records and their displacement maps: a radius-dependent twist and zoom around the
-// picture's centre, built a slice at a time so that the work spreads over frames.
+// Move-list records and their displacement maps: a radius-dependent twist, zoom or both around the
+// picture's centre, built a slice at a time so that the work spreads over frames. The mode of a
+// map says which: the twist with a zoom inwards or outwards, the twist alone, or rings alone.
 #include <cmath>
 
 #include "fx2d/fx2d.h"
@@ -24,6 +25,12 @@
 }
 
 namespace {
+// The modes with a displacement of their own. Mode 1 and every value without a name here twist
+// and zoom outwards.
+constexpr uint8_t WARP_INWARDS = 0;  // twist and zoom inwards
+constexpr uint8_t WARP_TWIST = 2;    // twist without zoom
+constexpr uint8_t WARP_RINGS = 3;    // rings moved in and out without twist
+
 // Limits a map coordinate so that its 2 x 2 neighbourhood lies inside a side of size pixels.
 uint16_t clampMapCoordinate(int32_t v, int32_t size) {
     if (v < 0) return 0;
@@ -31,6 +38,29 @@
     // is pixel 254, so the sample's second pixel is at most 255.
     if (v >= (size - 1) * 128) return uint16_t((size - 2) * 128);
     return uint16_t(v);
+}
+
+struct WarpStep {
+    float angle, zoom;  // radians, and the factor on the distance from the centre
+};
+
+// The displacement at distance r from the centre; wave is the value of the sine wave there, which
+// already contains the rotation and the scale.
+WarpStep warpStep(uint8_t mode, float wave, float r, float scale) {
+    switch (mode) {
+        case WARP_TWIST:
+            return {wave, 1.0f};
+        case WARP_RINGS:
+            // The wave changes sign along the radius, so neighbouring rings are sampled outwards
+            // and inwards by turns.
+            return {0.0f, 1 + wave};
+        default:
+            break;
+    }
+    const float z = mode != WARP_INWARDS ? std::fabs(wave) * (1.1f - r) + 1.1f : 0.94f - std::fabs(wave) - 0.1f * r;
+    // At the centre the wave is 0, so z is 1.1 or 0.94. Scale 0.1 outwards gives a zoom of 1.01,
+    // sampling slightly outwards; scale 0.5 inwards gives 0.97, sampling inwards.
+    return {wave, 1 + scale * (z - 1)};
 }
 }  // namespace
 
@@ -49,8 +79,8 @@
     if (count > total - ml.buildProgress) count = int32_t(total - ml.buildProgress);
 
     const float iH = 1.0f / float(H / 2), iW = 1.0f / float(W / 2);
-    // The scale drives both twist and zoom: at 0 the angle is 0 and zz is 1, so each pixel maps to
-    // itself, apart from the clamping.
+    // The scale drives both twist and zoom in every mode: at 0 the angle is 0 and the zoom is 1, so
+    // each pixel maps to itself, apart from the clamping.
     const float k = ml.buildRotation * PI_F * 0.09f * ml.buildScale;
     const float cy = float((H / 2) * 128), cx = float((W / 2) * 128);
     for (int32_t i = ml.buildProgress; i < ml.buildProgress + count; i++) {
@@ -58,11 +88,8 @@
         const float y = float(row) * iH - 1, x = float(col) * iW - 1;
         const float r = std::sqrt(x * x + y * y);
         const float a = k * std::sin(15 * r);
-        const float z = ml.buildMode != 0 ? std::fabs(a) * (1.1f - r) + 1.1f : 0.94f - std::fabs(a) - 0.1f * r;
-        // At the centre a is 0, so z is 1.1 or 0.94. Scale 0.1 in the first mode gives zz = 1.01,
-        // sampling slightly outwards; scale 0.5 in the other gives 0.97, sampling inwards.
-        const float zz = 1 + ml.buildScale * (z - 1);
-        const float s = std::sin(a) * zz, c = std::cos(a) * zz;
+        const WarpStep step = warpStep(ml.buildMode, a, r, ml.buildScale);
+        const float s = std::sin(step.angle) * step.zoom, c = std::cos(step.angle) * step.zoom;
         const float u = x * c - y * s, v = y * c + x * s;
         WarpEntry& e = ml.backMap[size_t(i)];
         e.row = clampMapCoordinate(nearest((v + 1) * cy), H);
